With verbose output on, FaceBSP reports how many leafs the partition made but not how deep the tree goes, so a balanced tree and a long chain with equal leaf counts look alike. Also report the number of splits above the deepest leaf, so mappers can judge balance.

After BuildFaceTree returns, FaceBSP prints treeState.leafCount and hands back the tree. That count says how large the partition is, but nothing about its shape. A tree with 8 leafs can have every leaf 3 splits below the head, or it can be a chain whose last leaf sits 7 splits down. Both print "    8 leafs" today. The depth matters because any walk from the head to a leaf takes one step per split.

I want the depth as one more verbose line directly after the leaf count. It could be tracked during the build, in the same way as the per-block leaf counts that are summed at the end of BuildFaceTree. That would mean carrying a depth through the work items and merging a maximum across blocks, all for a diagnostic. A separate walk over the finished tree is simpler and leaves the build alone. ForEachLeaf visits the leaves but does not pass their depth, and climbing the parent pointers from each leaf would repeat most of the path every time. So a small helper, TreeDepth, keeps its own stack of nodes paired with their depths. Like ForEachNode, it avoids recursion, so a very deep tree cannot overflow the call stack.

A node with planenum -1 is a leaf, and any other node has two children, each one split deeper. For the balanced 8-leaf tree the new line reads "    3 splits to the deepest leaf", and for the chain it reads "    7 splits to the deepest leaf". When the head itself is a leaf, which is probably what FaceBSP(nullptr) gives, the result is 0. The walk only reads the tree, and I run it only when settings.verbose is set, so a quiet run does no extra work.

The "leafs" line keeps its text and its place, and the new line follows it. A test should capture the verbose output for an empty face list and expect 0, then use a few parallel faces with a known split order and check the reported depth. Any check that compares the whole verbose text of a run would need the additional line; I still have to look for one.

@@ -228,6 +228,24 @@
   for (int n : leaves) treeState.leafCount += n;
 }
 
+// The number of splits above the deepest leaf; 0 when head is itself a leaf.
+int TreeDepth(TreeNode* head) {
+  int deepest = 0;
+  std::vector<std::pair<TreeNode*, int>> stack;
+  stack.push_back({head, 0});
+  while (!stack.empty()) {
+    const auto [node, depth] = stack.back();
+    stack.pop_back();
+    if (node->planenum == -1) {
+      deepest = std::max(deepest, depth);
+      continue;
+    }
+    stack.push_back({node->children[1], depth + 1});
+    stack.push_back({node->children[0], depth + 1});
+  }
+  return deepest;
+}
+
 }  // namespace
 
 void FreeFace(BspFace* face) {
@@ -304,5 +322,7 @@
   treeState.leafCount = 0;
   BuildFaceTree(tree->headNode, faces);
   PrintVerbose("%5i leafs\n", treeState.leafCount);
+  // The walk serves the message alone, so a quiet run skips it.
+  if (settings.verbose) PrintVerbose("%5i splits to the deepest leaf\n", TreeDepth(tree->headNode));
   return tree;
 }
